The serialiser cannot carry large data in a single call. A body write of more than 2147483647 bytes is refused. A metadata block above that size is accepted when the file is opened but fails at close, after the body has already been written. On the reading side, a request for more than 1 GiB of body returns 1 GiB, and the caller has to ask again.

Large body writes and large metadata should go through, and a body read should deliver the requested length or whatever is left of the body. If a long body write fails partway, it should be undone where the file can be cut back, so that the caller can repeat it.

The root of this is a mismatch between what the serialiser accepts and what one call on a stream can move. The local file writer refuses more than 2147483647 bytes per call, and the local reader treats a larger size as an internal error. The reading helper `readExact` already respects that by asking for at most `kReadPiece`, which is 1 GiB, at a time. The two writing paths have no such protection: both pass the caller's size straight to `pfnWriteStream`.

For body writes the limit is at least stated in the comment above `codSerializerWriteFile`. A caller with a 3 GiB buffer still has to split it by hand, although the file format places no such limit on the body, which may have any length. The limit belongs to the local writer, and I do not think it should surface in this interface.

Metadata is the worse case, because the caller cannot work around it. `codOpenSerializer` accepts any metadata size below 4294967295, so a block of 3221225472 bytes is allocated and handed out to be filled. `codCloseSerializer` then passes that whole size to one `pfnWriteStream` call. The writer refuses it, the chain stops, and the result is -1. By then the body is on disk without metadata or tail, and the caller has no call left that could append the block in parts.

The reader has a milder form of the same problem. `codDeserializerReadFile` cuts `length` to `kReadPiece` and then to what is left of the body. With a length of 2684354560 bytes, which is 2.5 GiB, and a body at least that long, it delivers 1073741824 bytes and reports that count. This is documented and a looping caller copes with it, but a caller that compares `*readSize` with the length it asked for treats a healthy file as a short one.

I want one rule for both directions: a range of any length goes to the stream in pieces of at most 1 GiB, and the functions above that level never have to think about it. The constant therefore stops being about reads alone, and I rename it `kStreamPiece`. Its value stays `1U << 30`, which is below the 2147483647-byte limit of both the local reader and the local writer.

On the reading side, the loop in `readExact` already does most of what is needed, but it treats a short piece as a bad file. That is right for metadata and wrong for the body, where the function reports the count it got. I split the loop out as `readPieces`, which stops at a short piece and returns the total. `readExact` becomes a thin layer that compares this total with the requested size and raises the same "read size is less than expected" error as today. `codDeserializerReadFile` uses the total as its count.

The alternative would be a second loop inside `codDeserializerReadFile`. That would leave two copies of the same offset arithmetic and the same failure path, differing only in what they do with a short count. One loop with two interpretations is easier to keep correct.

With the new lines, the 2.5 GiB request goes out as two pieces of 1073741824 bytes and one of 536870912, and `*readSize` is 2684354560. A small request behaves as before. If 10 bytes of body are left and the caller asks for 50, `want` is 10 and one piece of 10 is read. At the end of the body `want` is 0, so the loop never runs, and the call returns 0 with `*readSize` set to 0. The separate branch for an empty piece is then no longer needed.

Failure behaviour in a body read has to stay as it is now: the offset does not move, so the same range can be requested again. Since one call can now span several pieces, I advance `offset` only after `readPieces` has succeeded as a whole. If the third piece fails, the two earlier ones are in the caller's buffer, but the position still names the start of the range. `*readSize` is also left alone on failure, as it is today.

On the writing side, `writePieces` does the same for `pfnWriteStream`. I write it as a `do` loop so that a write of size 0 still reaches the stream once, exactly as it does now, rather than deciding here what an empty write means. `codSerializerWriteFile` and the metadata step of `codCloseSerializer` both go through it. The tail is 16 bytes long and keeps its direct call, and the order of metadata, tail and flush does not change. The 3221225472-byte block above goes out in three equal pieces. With a body of 1000 bytes, the reported total becomes 3221226488.

Splitting a body write creates a state that a single call did not have: some pieces may be in the file when a later one fails. Suppose the body stands at 1000 and the second piece of a 3 GiB write fails. The writer's offset is then 1073742824, and a caller that repeats the write would store the first gibibyte twice. Moving the offset back alone is not enough either, because the leftover bytes would still lie in the file. If the caller closes after a shorter write, the tail would no longer be the last 16 bytes, which is where a reader expects it.

So on such a failure I cut the file back to the starting offset with `truncFile`, and I move the offset back only when that succeeds. If the truncation fails, the offset stays behind the pieces that were written, and the tail still follows them in the file. The call returns -1 either way. In that case `truncFile` also records its own error after the one from the write. When the first piece fails, the offset should not have moved, since the writer probably advances it only on success, so no truncation takes place and short writes behave as they do today. The metadata step needs no rollback, because the serializer is closed and cleared right after a failure there.

Large metadata also has to be read back. The second read in `loadMeta` probably goes through `readExact`, which keeps its contract, so nothing should need to change there. It still has to be checked how the reader treats the few sizes just below the limit where opening is refused, because it probably counts the tail in its own bound.

A test need not move gigabytes of real data through the file. After opening a serializer, `streamWriter` can be pointed at a stub that records the sizes it receives and fails on a chosen piece, and `streamReader` can be replaced in the same way. The cases worth pinning down are the piece sizes for 2.5 GiB in both directions, an empty write reaching the stream once, and a read past the end of the body returning what is left and then 0. The tests should also cover an unchanged `offset` after a failed later piece of a read, and a file cut back to its earlier length after a failed later piece of a write. For the last one, the stub has to advance the `fileWriter` offset as the local writer does.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Larger reads are internal errors in the file reader; bigger pieces go in several reads.
-constexpr CodUint64 kReadPiece = 1U << 30;
+// Largest transfer handed to a stream in one call. The local reader and writer both refuse more
+// than 2147483647 bytes, so longer ranges go in several pieces.
+constexpr CodUint64 kStreamPiece = 1U << 30;
 // Largest value a CodUint32 holds; takeBuffer narrows its size to that type.
 constexpr CodUint64 kMaxMetaSize = 4294967295ULL;
 
@@ -32,22 +33,54 @@
     return value;
 }
 
-// Reads exactly size bytes at offset; a short read means the file changed under the reader.
-CodResult readExact(CodDeserializer* d, const CodChar* fileName, CodUint64 offset, CodUint64 size, CodUint8* buffer)
+// Writes size bytes at the writer's offset, piece by piece. The loop runs at least once, so that an
+// empty write still reaches the stream. After a failure the earlier pieces remain in the file.
+CodResult writePieces(CodSerializer* s, const CodUint8* bytes, CodUint64 size)
+{
+    CodStreamWriter* w = &s->streamWriter;
+    CodUint64 done = 0;
+    do {
+        CodUint64 piece = size - done < kStreamPiece ? size - done : kStreamPiece;
+        if (w->pfnWriteStream(w->ctx, bytes + done, piece) != 0) {
+            guardErrorCode();
+            return -1;
+        }
+        done += piece;
+    } while (done < size);
+    return 0;
+}
+
+// Reads up to size bytes at offset, piece by piece. *readSize is below size only when the stream
+// delivered a short piece, which ends the read; it is not set on failure.
+CodResult readPieces(CodDeserializer* d, CodUint64 offset, CodUint64 size, CodUint8* buffer, CodUint64* readSize)
 {
     CodUint64 done = 0;
     while (done < size) {
         // A read of 2.5 GiB goes out as pieces of 1 GiB, 1 GiB and 0.5 GiB.
-        CodUint64 piece = size - done < kReadPiece ? size - done : kReadPiece;
+        CodUint64 piece = size - done < kStreamPiece ? size - done : kStreamPiece;
         CodUint64 count = 0;
         if (d->streamReader.pfnReadStream(d->streamReader.ctx, offset + done, piece, buffer + done, &count) != 0) {
             guardErrorCode();
             return -1;
         }
+        done += count;
         if (count != piece) {
-            return raiseBadFile(fileName, "read size is less than expected");
-        }
-        done += piece;
+            break;
+        }
+    }
+    *readSize = done;
+    return 0;
+}
+
+// Reads exactly size bytes at offset; a short read means the file changed under the reader.
+CodResult readExact(CodDeserializer* d, const CodChar* fileName, CodUint64 offset, CodUint64 size, CodUint8* buffer)
+{
+    CodUint64 count = 0;
+    if (readPieces(d, offset, size, buffer, &count) != 0) {
+        return -1;
+    }
+    if (count != size) {
+        return raiseBadFile(fileName, "read size is less than expected");
     }
     return 0;
 }
@@ -165,16 +198,22 @@
     return 0;
 }
 
-// Appends to the body: each call continues at the offset the previous one left. The local writer
-// refuses more than 2147483647 bytes in one call.
+// Appends to the body: each call continues at the offset the previous one left. A long write goes
+// to the stream in pieces; when a later piece fails, the earlier ones are cut off again, so that
+// the caller can repeat the write.
 CodResult codSerializerWriteFile(CodSerializer* serializer, const CodUint8* bytes, CodUint64 size)
 {
-    CodStreamWriter* w = &serializer->streamWriter;
-    if (w->pfnWriteStream(w->ctx, bytes, size) != 0) {
-        guardErrorCode();
-        return -1;
-    }
-    return 0;
+    CodUint64 start = serializer->fileWriter.offset;
+    if (writePieces(serializer, bytes, size) == 0) {
+        return 0;
+    }
+    // The offset goes back only when the pieces are gone from the file. Otherwise a later close
+    // could leave them behind the tail, which has to be the last 16 bytes.
+    if (serializer->fileWriter.offset != start &&
+        truncFile(serializer->fileWriter.handle, (CodInt64)start) == 0) {
+        serializer->fileWriter.offset = start;
+    }
+    return -1;
 }
 
 CodResult codCloseSerializer(CodSerializer* serializer, CodSerializerCloseFlag flag, CodUint64* written)
@@ -190,9 +229,10 @@
         memcpy(tail, &serializer->meta.size, 8);
         memcpy(tail + 8, &serializer->meta.itemCount, 8);
         // The order fixes the file layout, and the chain stops at the first failure. Empty
-        // metadata is skipped, leaving only the tail.
+        // metadata is skipped, leaving only the tail. Metadata may be longer than the stream takes
+        // in one call, so it goes in pieces.
         if ((serializer->meta.size != 0 &&
-             w->pfnWriteStream(w->ctx, serializer->meta.buff, serializer->meta.size) != 0) ||
+             writePieces(serializer, serializer->meta.buff, serializer->meta.size) != 0) ||
             w->pfnWriteStream(w->ctx, tail, sizeof(tail)) != 0 || w->pfnFlushStream(w->ctx) != 0) {
             guardErrorCode();
             result = -1;
@@ -252,29 +292,23 @@
     return -1;
 }
 
+// Reads the body in order. One call delivers length bytes, or what is left of the body when that
+// is less; at the end of the body *readSize is 0.
 CodResult codDeserializerReadFile(CodDeserializer* deserializer, CodUint8* buffer, CodUint64 length,
                                   CodUint64* readSize)
 {
-    CodStreamReader* r = &deserializer->streamReader;
     // The metadata and the tail follow the body in the file: a read never goes past the body.
     CodUint64 bodyEnd = deserializer->totalSize - COD_SERDE_TAIL_SIZE - deserializer->metadata.size;
     // In a file of 1116 bytes with 100 of metadata the body ends at 1000. At offset 990, a request
     // for 50 is cut to 10, and the next one returns 0.
     CodUint64 left = deserializer->offset < bodyEnd ? bodyEnd - deserializer->offset : 0;
-    // One call delivers at most 1 GiB, so a caller wanting more repeats it until readSize is 0.
-    CodUint64 piece = length < kReadPiece ? length : kReadPiece;
-    piece = piece < left ? piece : left;
+    CodUint64 want = length < left ? length : left;
     CodUint64 count = 0;
-    if (piece == 0) {
-        *readSize = 0;
-        return 0;
-    }
-    if (r->pfnReadStream(r->ctx, deserializer->offset, piece, buffer, &count) != 0) {
-        guardErrorCode();
-        return -1;
-    }
-    // Advances by what was actually read, which may be less than piece. After a failed read the
-    // offset is unchanged and the same range can be requested again.
+    if (readPieces(deserializer, deserializer->offset, want, buffer, &count) != 0) {
+        return -1;
+    }
+    // Advances by what was actually read, which may be less than want. One failed piece fails the
+    // whole call: the offset is unchanged and the same range can be requested again.
     deserializer->offset += count;
     *readSize = count;
     return 0;
